A setup started just as another setup of the same record is finishing is turned away as if that other setup were still running, because a held lock is reported on the first look. A deployment tool or a person starting one setup right after another can be refused for a lock that is free a moment later. Setup should give a setup that is ending a short time to let go, about two seconds at most, for both machine and current-user installations. A setup that really keeps running must still be reported as holding the lock, after that wait.

Both ways of taking the lock decide on one look. For a user installation, `WaitForSingleObject(lock_, 0)` returns `WAIT_TIMEOUT` whenever another process owns the mutex at that instant, and that becomes `Taking::HeldElsewhere`. For a machine installation, the first `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` from opening the lock file is returned as `Taking::HeldElsewhere` too. The loop there looks like a retry, but it only repeats after the two "exists" errors, so it never helps with a lock that is held.

The existing comment in the machine path already names the awkward case: the file may be "marked for removal by a setup that is ending". Such a setup has done its work and lets go of the handle moments later, yet the newcomer gets the same answer as if an installation were in full swing. The command line defines 1618 as the exit code for a setup that is already running, so an unattended start probably fails with that code for no lasting reason.

My first thought is to treat the two error codes differently: wait on `ERROR_ACCESS_DENIED`, and give up at once on `ERROR_SHARING_VIOLATION`. That does not hold up. The file goes away when its last handle closes, so it is probably marked for removal as soon as it is taken, not only at the end. A setup in the middle of its run can then produce the same code as one that is ending. The error cannot tell the two apart; only time can. So both codes have to lead to the same bounded wait.

For the mutex the system does the waiting: passing `kEndingGraceMs` instead of 0 makes the wait return as soon as the mutex becomes free, or with `WAIT_TIMEOUT` after 2000 milliseconds. For the file there is no such signal, since a failed open leaves nothing to wait on. Watching the folder for changes would be much heavier machinery for a two-second window, so I try again after a pause of 50 milliseconds. A small `EndingGrace` object keeps the end time and does the pausing.

The two reasons for repeating the open must not share a counter. The limit of three attempts exists for setups that start together, where one finds no file and then fails to create it. If held tries counted against it, three pauses of 50 milliseconds would use it up, and the function would fall through to `Taking::Failed`, which is the wrong answer for a held lock. So the loop counts only lost creation races in `races`, up to `kCreationTries`, and the held case is limited by the clock alone. Sorting the error codes in `RefusalOf` keeps that distinction readable.

Take a machine setup that starts while another one is ending and releases the file 120 milliseconds later. Under the present lines, the first open fails with, say, `ERROR_ACCESS_DENIED`, and the result is `Taking::HeldElsewhere` immediately. Under the new lines, the same failure leads to a pause, the tries at roughly 50 and 100 milliseconds fail as well, and the one at about 150 milliseconds gets the file, provided nobody else takes it first. The result is then `Taking::Held`.

Now take a setup that is started twice by mistake, with the first one still showing its window. Today the second start gets `Taking::HeldElsewhere` at once. With the wait it gets the same value after about 2000 milliseconds. That delay is the price of the change, and it is why the limit is two seconds rather than ten. The lock is taken before any window shows, so no window stops responding meanwhile, though the message telling the person about the other setup comes that much later.

The end of the wait needs care. `Pause` shortens its last sleep to the time that is left and returns true after it, so one more try follows every sleep. It returns false without sleeping only when the time is already up. The last thing that happens before `Taking::HeldElsewhere` is therefore always an open that has just failed, not a sleep whose outcome nobody looked at. The system clock is coarse, so the total can exceed 2000 milliseconds slightly.

Waiting on the mutex also changes what `WAIT_ABANDONED` means. `lock_` only closes its handle, and closing a handle does not release a mutex. When the owner ends normally while this process waits with its own handle open, the mutex is probably abandoned rather than released. The code already accepts `WAIT_ABANDONED` as success, so the result is right, but the comment that speaks only of a killed setup would become false and has to say both.

Other outcomes stay as they are. An error that is neither a held lock nor a lost race still leaves the loop at once with `Taking::Failed` and its code in `error`. Three lost races still end in `Taking::Failed`. An `ERROR_ACCESS_DENIED` that has some other cause is still answered with `Taking::HeldElsewhere`, only later. After a successful wait on the file, `error` keeps the code of the last refused try; a lost race leaves one behind today as well, and the value matters only for `Taking::Failed`.

A test should pin down three things for each scope. A lock released by another process within the two seconds must give `Taking::Held`. A lock that stays held must give `Taking::HeldElsewhere`, and not before about 2000 milliseconds have passed. A free lock must be taken without any pause. For the mutex, the holder has to be another thread or process, because a mutex can be acquired again by the thread that already owns it. Checks of elapsed time need a generous upper bound, since sleeps can run long on a busy machine.

@@ -17,14 +17,61 @@
 // Administrators and the system alone may open the lock file at all.
 constexpr wchar_t kLockSecurity[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// How long a lock that is held is waited for: long enough for a setup that is
+// ending to let go, short enough for a person who started setup twice.
+constexpr DWORD kEndingGraceMs = 2000;
+// Between two tries at the lock file: nothing signals that it has gone.
+constexpr DWORD kRetryPauseMs = 50;
+// How often the creation of the lock file may be lost to another setup.
+constexpr int kCreationTries = 3;
+
 std::string SystemWindowsFolder() {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? framework::Utf8Text(std::wstring_view(folder, length)) : std::string();
 }
 
+// The time one taking may spend on a lock file that another setup holds,
+// counted from the making of this object.
+class EndingGrace {
+public:
+    EndingGrace() noexcept : end_(GetTickCount64() + kEndingGraceMs) {}
+
+    // Sleeps for one pause, or for the time left when that is less; false,
+    // without sleeping, once the time is up. So a try follows every sleep.
+    bool Pause() const noexcept {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return false;
+        const ULONGLONG left = end_ - now;
+        Sleep(left < kRetryPauseMs ? static_cast<DWORD>(left) : kRetryPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Why a try at the lock file gave no handle.
+enum class Refusal {
+    Held,   // open without sharing, or marked for removal (as it is once taken)
+    Raced,  // another setup made it between the look and the creation
+    Other,  // anything else: trying again does not help
+};
+
+Refusal RefusalOf(unsigned long error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED: return Refusal::Held;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS: return Refusal::Raced;
+        default: return Refusal::Other;
+    }
+}
+
 }  // namespace
 
+// A lock found held may be that of a setup which is just ending: either way of
+// taking it waits up to kEndingGraceMs before it says HeldElsewhere.
 SetupInstanceLock::Taking SetupInstanceLock::Take(std::string_view record, install::InstallScope scope,
                                                   unsigned long& error) {
     return scope == install::InstallScope::User ? TakeUserLock(record, error) : TakeMachineLock(record, error);
@@ -37,8 +84,9 @@
         error = GetLastError();
         return Taking::Failed;
     }
-    // Abandoned: the setup that held it was killed; this one goes on.
-    const DWORD waited = WaitForSingleObject(lock_, 0);
+    // Abandoned: the setup that held it was killed, or ended during the wait
+    // (closing its handle does not release the mutex); this one goes on.
+    const DWORD waited = WaitForSingleObject(lock_, kEndingGraceMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Taking::Held;
     lock_.Reset();
     if (waited == WAIT_TIMEOUT) return Taking::HeldElsewhere;
@@ -62,7 +110,10 @@
     const std::wstring name = framework::WideText(SetupLockFileName(record));
     // Two setups that start together may both find no file: the one whose
     // creation fails then opens the other's, and so learns that it is held.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Only such lost races are counted; a held file is limited by the grace.
+    const EndingGrace grace;
+    int races = 0;
+    while (races < kCreationTries) {
         install::RelativeOpen lock =
             install::OpenRelative(folder, name, false, install::Disposition::OpenOrCreate,
                                   FILE_READ_ATTRIBUTES | DELETE, 0, security.Get());
@@ -75,9 +126,15 @@
             return Taking::Held;
         }
         error = lock.error;
-        // Held open without sharing, or marked for removal by a setup that is ending.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return Taking::HeldElsewhere;
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+        const Refusal refusal = RefusalOf(error);
+        if (refusal == Refusal::Other) break;
+        if (refusal == Refusal::Raced) {
+            ++races;
+            continue;
+        }
+        // The error is the same for a setup that runs and for one that is
+        // ending: only the second lets go of the file within the grace.
+        if (!grace.Pause()) return Taking::HeldElsewhere;
     }
     return Taking::Failed;
 }
